When a page drawn in bands fails, the reason given to the user can point at the wrong culprit. In a multi-page file, a drawing that fails without a text is blamed on the file. So is a page that the watch stops while the file is completing it, although the watch knows the real reason. For other outputs, a drawing that fails without a text gives an empty reason, which stands for "another page failed". The code also recognises refused rows by comparing message wording. Failures should be attributed by where they happen, a textless drawing failure should read "the page could not be drawn", and existing texts should stay.

I start with how a failure travels today. DrawBands answers a bool and leaves a text in `failure`, and a false there covers four different endings: the renderer failed, the memory for a band could not be had, the page or the run was stopped, or the sink refused rows. Only in the last case does the output file know the reason. To find that case, RenderPageInBands compares `failure` with kRowsNotWritten, and the comment on that constant openly calls it a marker.

A user-facing sentence is a poor carrier for control flow. If someone rewords the message at the place where DrawBands assigns it, the comparisons silently stop matching, and the compiler says nothing. The multi-page branch is looser still. It asks output->Failure() when `failure` is kRowsNotWritten and also when `failure` is empty, as long as no other page has failed.

The empty test is there for two honest cases: BeginPage gives no sink, or sink->Finish() fails. In neither of them has anyone written a text yet. However, it also catches a drawing that came back false without a reason. The file did nothing wrong there, yet its Failure() is what the user reads.

Take a shared file and a DrawBand call that returns false with `failure` still empty, while no page of the run has failed. At present DrawBands returns false, the condition holds through failure.empty(), and the page reports whatever output->Failure() says. With a file of its own, the same drawing failure skips writeFailure, because an empty string is not kRowsNotWritten, and the page returns false with an empty reason. The contract of RenderPageInBands reserves the empty reason for a page stopped because another page failed, so that answer is wrong as well.

The second example concerns the end of a page. Suppose every band goes in, the watch is asked and has not stopped the page, and then the time budget runs out during sink->Finish(), which returns false. The single-file branch already handles this: it asks PageStopped first and blames the file only if the page was not stopped. The multi-page branch has no such check, so `failure` is empty and output->Failure() is taken. The overview comment at the top promises that the watch's reason replaces a writer's when the writer gives up on a stopped page, and this path does not keep that promise.

I therefore want the kind of ending in the return value. DrawBands will return a BandsResult with three values: Done, Failed, for which `failure` is already settled, and RowsRefused, for which the output still has to be asked. The caller then switches on the value, and no message text takes part in the decision. With an enum class and no default label, a compiler that warns about unhandled enumerators will also point at both switches if a fourth ending ever appears.

I consider two smaller remedies. One is to keep the bool and add an output flag for refused rows, but a caller can ignore a flag, and two results would have to be kept consistent. The other is to let DrawBands ask the file itself. It would then need to know both MultiPageOutput and StreamedFile, while today it knows only a RowSink, and that separation is worth keeping.

For a drawing without a reason I add a small helper, NotDrawn, used after reading the page and after drawing a band. It fills in "the page could not be drawn" only if `failure` is empty and the job has not failed. The second condition matters, because after another page's failure an empty reason is the correct answer. The header of PdfDocument says that the renderer gives its reason when asked, so this text is probably rare, and any reason that is present passes through unchanged.

Stopped keeps its behaviour and only changes its return type, so the checks that return it directly read as before. A cancelled run still says "cancelled", and `failure` is still left alone when another page failed. The failed band allocation also becomes BandsResult::Failed with the same message, since the buffer is not the output's concern.

At the point where the sink refuses rows, the watch still has to be asked first. If it stopped the page, the result is Failed with the watch's reason, otherwise it is RowsRefused. DrawBands no longer writes kRowsNotWritten itself, and each caller supplies that text where it needs it.

The multi-page path becomes a function of its own, RenderIntoSharedFile, because the chained condition is what hides the mistakes. Written as separate steps, the file is asked at exactly three points: no sink, refused rows, and a failed Finish on a page that was not stopped. One detail needs care. If rows are refused after another page has failed, the present code leaves kRowsNotWritten standing, so I set that text before the lambda that asks the file, and the lambda does nothing once job.Failed() is true. The sink also stays alive while output.Failure() is called, as it does now.

For a file of its own the change is smaller. RowsRefused leads to writeFailure(kRowsNotWritten), which prefers the errno of the file and falls back to the text, exactly as the comparison arranged it. Failed returns at once with the reason that DrawBands settled. The Finish line that follows already asks the watch first, and I leave it alone. A render-only run has no output to blame, so it only compares the result with Done.

Running the two examples through the new code, the textless DrawBand failure yields "the page could not be drawn" for the shared file, for a single file and for a render-only run. The page stopped during Finish in a shared file yields page.watched's reason. If Finish fails and the watch has not stopped the page, output.Failure() is still the answer. The signature of RenderPageInBands does not change, so the page renderer that returns its result directly needs no adjustment.

A test should pin down the attribution for the shared file: refused rows give the file's reason, and a stop during Finish gives the watch's reason. It should also check that a textless drawing failure gives the new sentence, but leaves the reason empty once another page has failed. For a single file, a write error should still produce the errno-based message. Forcing a textless drawing failure probably needs a stand-in for the renderer, so that case may be the hardest to set up.

@@ -2,8 +2,10 @@
  * Draws a page as a series of bands through one reused buffer, into a row sink or, for a
  * render-only run, into nothing. RenderPageInBands chooses the sink, DrawBands prepares the page
  * once and then fills and hands over band after band, and RunWatched wraps the renderer calls so
- * that the page's watch can stop them. Failure travels as false plus a text in `failure`; where a
- * drawing or a writer gives up on a stopped page, the watch's reason replaces theirs. A file of
+ * that the page's watch can stop them. DrawBands answers with a BandsResult, which says whether
+ * `failure` is settled or the output has to be asked; elsewhere failure travels as false plus a
+ * text in `failure`. Where a drawing or a writer gives up on a stopped page, the watch's reason
+ * replaces theirs. A page of a multi-page type goes through RenderIntoSharedFile. A file of
  * its own is published only after the sink has finished and the watch is found not to have stopped
  * the page.
  */
@@ -31,32 +33,51 @@
 using platform::ColorSpaceModel;
 using platform::PageBitmap;
 
-// Also a marker: RenderPageInBands compares `failure` with this text to tell rows the writer
-// refused from a failed drawing, and then looks for the file's own reason.
+// For a writer that failed when its file gives no reason of its own.
 constexpr const char* kRowsNotWritten = "the image file could not be written";
 
+// For a drawing that failed without a reason: an empty text would pass for a page given up
+// because another page failed.
+constexpr const char* kPageNotDrawn = "the page could not be drawn";
+
+// How the bands of a page ended, and with it who knows the reason when they did not all get
+// through.
+enum class BandsResult {
+  Done,         // every band was drawn and, with a sink, taken by it
+  Failed,       // the drawing failed or the page was given up; `failure` is settled
+  RowsRefused,  // the sink refused rows of a page nobody stopped; its output knows why
+};
+
 bool ShouldStop(const ConversionJob& job) { return job.Failed() || job.IsCancelled(); }
 
-// Returns false in every case so that callers can return it directly. When another page failed,
+// Returns Failed in every case so that callers can return it directly. When another page failed,
 // `failure` is left as it is, even if the run was cancelled as well.
-bool Stopped(const ConversionJob& job, std::string& failure) {
+BandsResult Stopped(const ConversionJob& job, std::string& failure) {
   if (!job.Failed()) failure = "cancelled";
-  return false;
+  return BandsResult::Failed;
+}
+
+// The result of a renderer call that came back false. Its own reason stands; a missing one is
+// filled in, unless another page failed, when an empty reason is the right one.
+BandsResult NotDrawn(const ConversionJob& job, std::string& failure) {
+  if (failure.empty() && !job.Failed()) failure = kPageNotDrawn;
+  return BandsResult::Failed;
 }
 
 std::string SizeText(const PageArea& page) {
   return std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
 }
 
-// Draws every band of the page and passes it to `sink` (none: render only).
-bool DrawBands(ConversionJob& job, const PageArea& page, platform::RowSink* sink, std::string& failure) {
+// Draws every band of the page and passes it to `sink` (none: render only). `failure` is not set
+// for RowsRefused: the caller knows which output to ask.
+BandsResult DrawBands(ConversionJob& job, const PageArea& page, platform::RowSink* sink, std::string& failure) {
   std::unique_ptr<platform::PdfDocument::PreparedPage> prepared;
   WatchedPage& watched = *page.watched;
   const bool read = RunWatched(job, watched, failure, [&](platform::DrawControl& control) {
     prepared = job.document->PreparePage(page.number, page.box, page.rotation, page.scale, &control, &failure);
     return prepared != nullptr;
   });
-  if (!read) return false;
+  if (!read) return NotDrawn(job, failure);
 
   PageBitmap band;
   band.width = page.width;
@@ -76,7 +97,7 @@
   if (!buffer) {
     failure = "out of memory for a band of " + std::to_string(rows) + " rows of " + std::to_string(page.width) +
               " pixels";
-    return false;
+    return BandsResult::Failed;
   }
   band.data = buffer.data();
   // Background before drawing: no ink for CMYK, white otherwise (opaque
@@ -95,20 +116,46 @@
     const bool drawn = RunWatched(job, watched, failure, [&](platform::DrawControl& control) {
       return prepared->DrawBand(band, top, platform::PdfDocument::Content::OpaqueWhite, &control, &failure);
     });
-    if (!drawn) return false;
+    if (!drawn) return NotDrawn(job, failure);
     band.knownOpaque = true;  // drawn over opaque white
     if (ShouldStop(job)) return Stopped(job, failure);
     if (sink != nullptr && !sink->Rows(band)) {
       // A writer can give up because the page was stopped, so the watch is asked before the file
       // is blamed.
-      if (!PageStopped(watched, failure)) failure = kRowsNotWritten;
-      return false;
+      return PageStopped(watched, failure) ? BandsResult::Failed : BandsResult::RowsRefused;
     }
     // Catches a stop that came while the rows were being written, after RunWatched had already
     // returned.
-    if (PageStopped(watched, failure)) return false;
-  }
-  return true;
+    if (PageStopped(watched, failure)) return BandsResult::Failed;
+  }
+  return BandsResult::Done;
+}
+
+// Puts the page into the one file of the whole run. The file is asked for the reason only where
+// the file itself refused: at the page's beginning, at its rows or at its end.
+bool RenderIntoSharedFile(ConversionJob& job, const PageArea& page, MultiPageOutput& output, std::string& failure) {
+  // Once another page failed, `failure` is left as it is.
+  const auto fileRefused = [&] {
+    if (!job.Failed()) failure = output.Failure();
+    return false;
+  };
+  const auto sink = output.BeginPage(job, page.width, page.height, page.model);
+  if (!sink) return fileRefused();
+  switch (DrawBands(job, page, sink.get(), failure)) {
+    case BandsResult::Done:
+      break;
+    case BandsResult::Failed:
+      return false;
+    case BandsResult::RowsRefused:
+      failure = kRowsNotWritten;  // stands when another page failed
+      return fileRefused();
+  }
+  // The watch is asked once more after the last band, so a stopped page is not finished in the
+  // shared file.
+  if (PageStopped(*page.watched, failure)) return false;
+  if (sink->Finish()) return true;
+  // The stop may also have come while the page was being finished.
+  return PageStopped(*page.watched, failure) ? false : fileRefused();
 }
 
 }  // namespace
@@ -159,21 +206,8 @@
 bool RenderPageInBands(ConversionJob& job, const PageArea& page, const std::filesystem::path& outputPath,
                        bool renderOnly, std::string& failure) {
   try {
-    if (renderOnly) return DrawBands(job, page, nullptr, failure);
-    if (MultiPageOutput* output = job.multiPageOutput) {
-      const auto sink = output->BeginPage(job, page.width, page.height, page.model);
-      // The order matters: the watch is asked once more after the last band, so a stopped page is
-      // not finished in the shared file.
-      if (sink && DrawBands(job, page, sink.get(), failure) && !PageStopped(*page.watched, failure) &&
-          sink->Finish()) {
-        return true;
-      }
-      // Rows the file would not take: the file knows why.
-      if ((failure.empty() || failure == kRowsNotWritten) && !job.Failed()) {
-        failure = output->Failure();
-      }
-      return false;
-    }
+    if (renderOnly) return DrawBands(job, page, nullptr, failure) == BandsResult::Done;
+    if (MultiPageOutput* output = job.multiPageOutput) return RenderIntoSharedFile(job, page, *output, failure);
     StreamedFile file(outputPath, job.placement);
     // Drawn over opaque white.
     const platform::PageShape shape{page.width, page.height, page.model, true, DrawsPackedRgb(job, page.model)};
@@ -189,10 +223,15 @@
       return writeFailure(refusal.empty() ? "this image type cannot hold a page of " + SizeText(page)
                                           : std::move(refusal));
     }
-    if (!DrawBands(job, page, sink.get(), failure)) {
-      // Only refused rows are traced to the file; a drawing that failed or was stopped keeps the
-      // reason DrawBands gave.
-      return failure == kRowsNotWritten ? writeFailure(failure) : false;
+    // Only refused rows are traced to the file; a drawing that failed or was stopped keeps the
+    // reason DrawBands gave.
+    switch (DrawBands(job, page, sink.get(), failure)) {
+      case BandsResult::Done:
+        break;
+      case BandsResult::Failed:
+        return false;
+      case BandsResult::RowsRefused:
+        return writeFailure(kRowsNotWritten);
     }
     if (!sink->Finish()) return PageStopped(*page.watched, failure) ? false : writeFailure(kRowsNotWritten);
     // A page stopped while its last rows were encoded is not published.
